In the trend chart layout, the rules for axis extents and for mapping values into a panel are written out more than once. Flight hours and percent each carry their own test for finite values before raising a maximum, and the forecast hours repeat it again. The upper and lower panels each spell out the same conversion to a position. A correction to one copy can easily miss another, and the two panels would then disagree. State each of these rules once. The extents and the positions returned for any hours, date or percent must stay exactly as they are.

Two small rules carry much of the arithmetic here, and both exist in several copies. The first is that a value raises an axis maximum only when it is finite. The second is how a horizontal fraction and a percent become a point inside a panel. I want one statement of each, with no change in any result.

In spanOf, the first rule has a name only for percent. The `percent` lambda tests `std::isfinite` and then raises `s.percentMax`. The hours of a read-out go through the same two steps by hand against `s.hoursMax`, and the hours of a forecast do so again with a `std::min` against `hoursReach` inside. The lambda cannot serve the hours, because it captures `s` and writes to one fixed member. That is the cause of the repetition.

The second rule sits in atHours and atDate. Both compute the left edge plus a fraction times the width, and the bottom edge minus `percent / percentLast` times the height. Only the rectangle and the way the fraction is found differ. The painter chooses between the two functions with the same percent, so the value scale has to be identical in both panels. Today that depends on two expressions being kept alike by hand.

For the extents I add a free function, `raiseTo`, which takes the maximum by reference, the value and an optional cap. A second lambda for hours would be shorter to write, but it would keep the finite test in two places, and the capped forecast would need a third form. With the cap as a parameter that defaults to `Infinity`, which the chart library already defines, the uncapped calls read plainly and `std::min(value, cap)` returns the finite value unchanged.

The order of the two tests inside `raiseTo` matters. If the forecast call passed `std::min(forecast.hours, hoursReach)` as the value, an infinite forecast would first be reduced to the reach and would then pass the finite test, stretching the axis where it is ignored today. So `raiseTo` tests the raw value and applies the cap afterwards, which is the present order. A NaN is still ignored, and a negative value still leaves a maximum that starts at 0 alone.

Take the example in the comment on forecasts: 200 h of read-outs and a forecast at 5000 h, so that the reach is 2000 h. The present lines find 5000 finite, reduce it to 2000 and raise `s.hoursMax` from 200 to 2000. Under the new lines, `raiseTo(s.hoursMax, 5000, 2000)` does the same and also ends at 2000. With a forecast at 150 h, both give `std::max(200, 150)` and stay at 200. With an infinite forecast, both leave 200.

For the mapping I add `pointIn`, which takes the rectangle, the fraction, the percent and `percentLast`. It could be a member of TrendChartLayout, but the struct is declared in the header and this helper is of no use to callers, so the anonymous namespace is the right place. atHours and atDate keep their signatures and are left with what really differs, namely how the fraction is found. The division still happens before the multiplication by the width, so the floating-point operations keep their order. For a `hoursPlot` with left edge 100 and width 600 and an axis from 0 to 2000, 500 h gives the fraction 0.25 and x = 250 both before and after.

atDate has one case that needs care. For an invalid date, or a span that is not positive, x is NaN today while y is still computed, and the comment says that callers test for finite values. I move the NaN into the fraction. NaN times the width plus the left edge is still NaN, so x is unchanged, and y comes from the same expression as before. The comment has to say that the fraction is NaN and x with it, since the local variable `x` no longer exists.

I leave the read-out dates as they are. They need a minimum as well as a maximum and test `isValid` rather than finiteness, so forcing them through `raiseTo` would hide a different rule under the same name. The forecast date also keeps its own condition, because it extends the axis only when the read-outs have dates. The comment above it names only `std::max` as what keeps the history's extent, so it should name `raiseTo` too. The remark about non-finite values moves to `raiseTo`, where the test now lives.

The existing tests look for ink near `layout.atHours` and `layout.atDate` for the read-outs, so they already exercise both mappings. If I wanted to pin down more, I would check that an infinite forecast leaves the hour axis where the read-outs put it, that a forecast beyond the reach stops at the reach, and that atDate gives a NaN x with a finite y for an invalid date. All three describe present behaviour, so they should hold equally before and after.

@@ -82,29 +82,32 @@
     double percentMax = 0;
 };
 
+// Raises the maximum to the value where that is higher, counting the value no further than the
+// cap. Non-finite values are ignored, also where there is a cap.
+void raiseTo(double &maximum, double value, double cap = Infinity)
+{
+    if (std::isfinite(value))
+        maximum = std::max(maximum, std::min(value, cap));
+}
+
 Span spanOf(const TrendChartData &data)
 {
     Span s;
-    // Non-finite values are ignored. percentMax starts at 0, so the percent axis always includes 0
-    // and a missing upper bound (taken as 0) never raises it.
-    const auto percent = [&s](double value) {
-        if (std::isfinite(value))
-            s.percentMax = std::max(s.percentMax, value);
-    };
+    // percentMax starts at 0, so the percent axis always includes 0 and a missing upper bound
+    // (taken as 0) never raises it.
     for (const TrendPoint &point : data.points) {
-        if (std::isfinite(point.hours))
-            s.hoursMax = std::max(s.hoursMax, point.hours);
+        raiseTo(s.hoursMax, point.hours);
         if (point.date.isValid()) {
             // first and last are the earliest and latest valid dates. Read-outs with invalid dates
             // do not move them.
             s.first = s.first.isValid() ? std::min(s.first, point.date) : point.date;
             s.last = s.last.isValid() ? std::max(s.last, point.date) : point.date;
         }
-        percent(point.counted);
-        percent(point.upper.value_or(0));
+        raiseTo(s.percentMax, point.counted);
+        raiseTo(s.percentMax, point.upper.value_or(0));
     }
     for (const TrendThreshold &threshold : data.thresholds)
-        percent(threshold.percent);
+        raiseTo(s.percentMax, threshold.percent);
     // Forecasts may stretch the axes only up to ten times the history. Example: 200 h of read-outs
     // cap a forecast at 5000 h to 2000 h. Dates starting 1 January with 30 days of history reach
     // 300 days after that start, and never less than 120 days.
@@ -114,37 +117,43 @@
             std::max<qint64>(qint64(ForecastReach * s.first.daysTo(s.last)), MinimumForecastDays))
         : QDate();
     for (const TrendForecast &forecast : data.forecasts) {
-        // std::max keeps the history's extent when a forecast lies inside it. A forecast date
-        // extends the axis only when the read-outs have dates, and forecast percents are not
-        // capped.
-        if (std::isfinite(forecast.hours))
-            s.hoursMax = std::max(s.hoursMax, std::min(forecast.hours, hoursReach));
+        // raiseTo and std::max keep the history's extent when a forecast lies inside it. A
+        // forecast date extends the axis only when the read-outs have dates, and forecast
+        // percents are not capped.
+        raiseTo(s.hoursMax, forecast.hours, hoursReach);
         if (forecast.date.isValid() && s.last.isValid())
             s.last = std::max(s.last, std::min(forecast.date, dateReach));
-        percent(forecast.percent);
+        raiseTo(s.percentMax, forecast.percent);
     }
     return s;
 }
+
+// The point of a panel at a fraction of its width from the left edge and at the height of a
+// percent value: 0 % is the bottom edge and percentLast the top.
+QPointF pointIn(const QRectF &plot, double fraction, double percent, double percentLast)
+{
+    return {plot.left() + fraction * plot.width(),
+        plot.bottom() - percent / percentLast * plot.height()};
+}
 } // namespace
 
 QPointF TrendChartLayout::atHours(double hours, double percent) const
 {
-    // Hours map linearly from hoursFirst at the left edge to hoursLast at the right; 0 % is the
-    // bottom edge and percentLast the top.
-    return {hoursPlot.left() + (hours - hoursFirst) / (hoursLast - hoursFirst) * hoursPlot.width(),
-        hoursPlot.bottom() - percent / percentLast * hoursPlot.height()};
+    // Hours map linearly from hoursFirst at the left edge to hoursLast at the right.
+    const double fraction = (hours - hoursFirst) / (hoursLast - hoursFirst);
+    return pointIn(hoursPlot, fraction, percent, percentLast);
 }
 
 QPointF TrendChartLayout::atDate(const QDate &date, double percent) const
 {
     const double span = double(dateFirst.daysTo(dateLast));
-    // x is NaN for an invalid date, or when the tick span is not positive (also the case while
-    // dateFirst and dateLast are invalid, since QDate::daysTo then returns 0). Callers test for
-    // finite values and skip such points.
-    const double x = date.isValid() && span > 0
-        ? datePlot.left() + double(dateFirst.daysTo(date)) / span * datePlot.width()
+    // The fraction, and x with it, is NaN for an invalid date, or when the tick span is not
+    // positive (also the case while dateFirst and dateLast are invalid, since QDate::daysTo then
+    // returns 0). Callers test for finite values and skip such points.
+    const double fraction = date.isValid() && span > 0
+        ? double(dateFirst.daysTo(date)) / span
         : std::numeric_limits<double>::quiet_NaN();
-    return {x, datePlot.bottom() - percent / percentLast * datePlot.height()};
+    return pointIn(datePlot, fraction, percent, percentLast);
 }
 
 TrendChartLayout LayOutTrendChart(
